The art album treats more than a dozen entries specially: full screen, an opening sound, a shake, a replacement picture, a travelling view, a closing picture. These rules are scattered over several functions. Some go by the entry's number and others by the Index text of its record, so the two halves of entry 26 can disagree. Bring these built-in rules together in one place, so that a maintainer can see and change what is special about an entry there. The built-in opening sounds and shakes should follow the entry number, as the pictures do. Otherwise the album should behave as it does today.

The present code spreads what is special about an entry over six spots. IsFullScreen holds a list of nine numbers, and OpenPreview compares record.Index with "37", "26" and "31". A switch on n handles 13, 15, 26, 35 and 47. AdvancePage tests iOpenEntry_ against 32, and Sequence47 and Sequence32 hold their own resource paths. To learn how entry 31 or 32 behaves, I have to read several functions and combine the results.

The scattering also hides a disagreement about identity. The shake of entry 26 depends on the text record.Index being "26", while its still, "event/still_event_26_b", depends on the number n being 26. Both belong to the same entry, but they use different keys. They agree only as long as the record at that position carries the matching text.

ArtData describes Index as the entry's number as text, so in a well-formed table both keys pick the same entry. A table with a wrong Index shows the weakness. If the record at position 26 had the Index "27", the present lines would open the still of entry 26 without a shake. With one key, the still and the shake stay together.

I choose the number as that key. The full-screen rule, the switch and the test for 32 already use it, and it is what OpenPreview receives. Using Index everywhere would change more behaviour, and it would make the pictures depend on a text cell. The number is the smaller step, and the only observable difference is in a table whose Index texts do not match their positions.

The new shape is a small struct, EntryTraits, and a constant array, kEntryTraits, with one row for each special entry. A row names only what differs from a plain entry, through designated initializers, so the row for 37 says just that it shakes. The file already uses C++20 library features such as starts_with, so designated initializers fit the language version.

The lookup function traitsOf returns the matching row, or default traits when there is none. Callers therefore need no null test, and a plain entry is simply one without a row. For entry 12 the switch takes its default case today and calls ChangePreviewImages(0, bFullScreen_). Under the new lines the traits have no travel and no opening template, so the last branch makes the same call.

Entry 13 is the one whose sound moves. Today "yurei" is played inside the switch, just before the template is added. With the table it becomes an openingSound like "isu" for entry 31, and both are played right after the SoundBeginMapping lookup. That is slightly earlier within the same call of OpenPreview, with only the choice of pages and tap action in between, so I expect no audible change.

SoundBeginMapping and SoundChangeMapping stay as they are. They are public maps keyed by text, so other code may fill them, and moving their contents would break that. They therefore still go by record.Index. The new table covers the rules that are written into the code itself.

For entry 47 I put the travel into the row as well: from -532 to 394 in 5 seconds. The three constants that hold these numbers today exist for this entry alone, and the view's path sits apart from them in Sequence47. A travel with zero seconds means that the view stands still, and OpenPreview uses that to decide whether to run Sequence47. The start position is still set before the tween begins, because the tween runs from where the view stands.

For entry 32 the row holds closingPicture, "Event/event41c". AdvancePage then asks whether the open entry has a closing picture instead of comparing with 32, and Sequence32 takes the path from the same row. iOpenEntry_ is what AdvancePage already reads, and it still holds 32 when Sequence32 runs, because the sequence is called directly from there. The fade length stays in kSequence32Fade, because it describes the closing sequence more than the picture.

I considered storing pointers to member functions in the rows, so that each entry would name its own sequence. Those functions are probably private to the class, which would force the table into a member function and away from the other users. Plain data is easier to read and can be checked at compile time. Sequence47 and Sequence32 keep their names, since renaming them would reach beyond this file.

A table brings its own risk, namely a duplicated or mistyped number. With find_if a second row for the same entry would be silently ignored. I therefore add a constexpr check, used in a static_assert, that the numbers start at 1 or above, strictly rise and do not pass ArtData::kEntryCount, which is 54. A second row for 44 fails to compile, and so does a row for 55. The present list in IsFullScreen has no such protection.

The order of the opening branches needs care, because entry 47 has both a template and a travel. The travel is tested first, so Sequence47 runs and adds the view itself. If the template were tested first, the view would be added without moving, and the tap action that closes the preview would never be set. The entry is also not marked full screen, exactly as it is missing from the present list.

Tests should pin down that the table preserves the present behaviour. The gallery tests already open 37, 44 and 47, among others, so these cover a shake, a full-screen entry and the travelling view. Good additions would be that 26 shakes and shows its still, that 13 plays "yurei" and 31 plays "isu", and that a tap on 32 leads to the closing picture. A table whose Index at position 26 is wrong would pin the new rule, since the shake should then still happen.

@@ -40,11 +40,72 @@
 // Used both as the fade-in of the last picture and as the delay before closing, so the close
 // begins when the picture is fully visible.
 constexpr float kSequence32Fade = 0.5f;
-// Local y at which the view of entry 47 starts; it travels 926 units to the end position in 5
-// seconds.
-constexpr float kSequence47From = -532;
-constexpr float kSequence47To = 394;
-constexpr float kSequence47Seconds = 5;
+
+// A vertical movement of the opening view between two local y positions. With zero seconds the
+// view stands still.
+struct Travel {
+  float from = 0;
+  float to = 0;
+  float seconds = 0;
+};
+
+// What sets an entry apart from a plain one. A plain entry opens on its record's first page,
+// without a shake or a sound of its own, and keeps its close button.
+struct EntryTraits {
+  // Counted from 1, as on the cells.
+  int number = 0;
+  // The close button is hidden, and with a single page a tap on the picture closes the preview.
+  bool fullScreen = false;
+  // The preview shakes when it opens.
+  bool shakes = false;
+  // Played when the preview opens, after the sound of SoundBeginMapping if there is one.
+  std::string_view openingSound = {};
+  // Opens the preview in place of the record's first page.
+  std::string_view openingTemplate = {};
+  // Moves the opening template; a tap then closes the preview.
+  Travel travel = {};
+  // The first tap lays this sprite over the page and closes the preview instead of turning the
+  // page. It needs a record with several pages, since only those have a page turn.
+  std::string_view closingPicture = {};
+};
+
+// The special entries by rising number. An entry without a row is a plain one. The sounds of
+// SoundBeginMapping and SoundChangeMapping are kept apart, because other code may set them.
+constexpr EntryTraits kEntryTraits[] = {
+    {.number = 13, .openingSound = "yurei", .openingTemplate = "event/still_event_24"},
+    {.number = 15, .openingTemplate = "event/still_event_26"},
+    {.number = 26, .shakes = true, .openingTemplate = "event/still_event_26_b"},
+    {.number = 31, .fullScreen = true, .openingSound = "isu"},
+    {.number = 32, .fullScreen = true, .closingPicture = "Event/event41c"},
+    {.number = 35, .openingTemplate = "event/event45"},
+    {.number = 37, .shakes = true},
+    {.number = 44, .fullScreen = true},
+    {.number = 46, .fullScreen = true},
+    {.number = 47, .openingTemplate = "bg/bg29/bg29", .travel = {.from = -532, .to = 394, .seconds = 5}},
+    {.number = 48, .fullScreen = true},
+    {.number = 49, .fullScreen = true},
+    {.number = 51, .fullScreen = true},
+    {.number = 53, .fullScreen = true},
+    {.number = 54, .fullScreen = true},
+};
+
+// Strictly rising numbers rule out a second row for an entry, which the lookup would pass over.
+constexpr bool traitsAreOrdered() {
+  int last = 0;
+  for (const EntryTraits& traits : kEntryTraits) {
+    if (traits.number <= last) return false;
+    last = traits.number;
+  }
+  return last <= static_cast<int>(ArtData::kEntryCount);
+}
+static_assert(traitsAreOrdered(), "kEntryTraits needs rising entry numbers from 1 to kEntryCount");
+
+// The row of the entry, or the traits of a plain entry when it has none.
+EntryTraits traitsOf(int number) {
+  const EntryTraits* row = std::find_if(std::begin(kEntryTraits), std::end(kEntryTraits),
+                                        [number](const EntryTraits& traits) { return traits.number == number; });
+  return row != std::end(kEntryTraits) ? *row : EntryTraits{.number = number};
+}
 
 // A reference without an object is passed over, so callers need not test for parts the screen
 // lacks.
@@ -74,11 +135,9 @@
   return table.dispatch(*this, name, arg) || ExtendedBehaviour::receive(name, arg);
 }
 
-// Takes the entry number counted from 1. For these entries the close button is hidden, and with a
-// single page a tap on the picture closes the preview.
+// Takes the entry number counted from 1; EntryTraits tells what full screen means for the preview.
 bool ArtAlbumController::IsFullScreen(int n) {
-  static constexpr int kFullScreen[] = {31, 32, 44, 46, 48, 49, 51, 53, 54};
-  return std::find(std::begin(kFullScreen), std::end(kFullScreen), n) != std::end(kFullScreen);
+  return traitsOf(n).fullScreen;
 }
 
 // --- the grid ---
@@ -209,8 +268,9 @@
   show(BackButton, false);
 
   if (auto it = SoundBeginMapping.find(record.Index); it != SoundBeginMapping.end()) screens::PlaySE(it->second);
-  if (record.Index == "37" || record.Index == "26") StartShake();
-  if (record.Index == "31") screens::PlaySE("isu");
+  const EntryTraits traits = traitsOf(n);
+  if (!traits.openingSound.empty()) screens::PlaySE(traits.openingSound);
+  if (traits.shakes) StartShake();
 
   pages_ = record.Pages();
   iPage_ = 0;
@@ -222,19 +282,15 @@
     onPreviewTap_ = [this] { PreviewClose(0); };
   }
 
-  // The numbered cases open on a template in place of the record's first page. If the record has
-  // several pages, the next tap still goes to index 1, except for entry 47, whose sequence sets
-  // its own tap action.
-  switch (n) {
-    case 13:
-      screens::PlaySE("yurei");
-      AddToPreview("event/still_event_24");
-      break;
-    case 15: AddToPreview("event/still_event_26"); break;
-    case 26: AddToPreview("event/still_event_26_b"); break;
-    case 35: AddToPreview("event/event45"); break;
-    case 47: Sequence47(); break;
-    default: ChangePreviewImages(0, bFullScreen_); break;
+  // An opening template stands in place of the record's first page. If the record has several
+  // pages, the next tap still goes to index 1, except for a travelling view, whose sequence sets
+  // its own tap action. The travel is tested first because such an entry has a template too.
+  if (traits.travel.seconds > 0) {
+    Sequence47();
+  } else if (!traits.openingTemplate.empty()) {
+    AddToPreview(traits.openingTemplate);
+  } else {
+    ChangePreviewImages(0, bFullScreen_);
   }
   if (bClosing_) return;  // an empty page is closing it
   if (engine::Button* button = buttonOf(preview)) {
@@ -252,8 +308,8 @@
 void ArtAlbumController::AdvancePage() {
   const ArtData& record = records_[static_cast<size_t>(iOpenEntry_ - 1)];
   if (auto it = SoundChangeMapping.find(record.Index); it != SoundChangeMapping.end()) screens::PlaySE(it->second);
-  // Entry 32 does not turn pages: its first tap plays the closing sequence.
-  if (iOpenEntry_ == 32) {
+  // An entry with a closing picture does not turn pages: its first tap plays the closing sequence.
+  if (!traitsOf(iOpenEntry_).closingPicture.empty()) {
     Sequence32();
     return;
   }
@@ -417,15 +473,16 @@
   show(BackButton, false);
   if (engine::GameObject* image = gameObject().findChild("Image")) image->setActive(false);
   ClearPreview();
-  engine::GameObject* view = AddToPreview("bg/bg29/bg29");
+  const EntryTraits traits = traitsOf(iOpenEntry_);
+  engine::GameObject* view = AddToPreview(traits.openingTemplate);
   if (view) {
     engine::Vec3 at = view->localPosition();
     // The start position is set first because the tween runs from where the view stands; x and z
     // are kept.
-    at.y = kSequence47From;
+    at.y = traits.travel.from;
     view->setLocalPosition(at);
-    at.y = kSequence47To;
-    engine().tweens().localPosition(*view, at, kSequence47Seconds);
+    at.y = traits.travel.to;
+    engine().tweens().localPosition(*view, at, traits.travel.seconds);
   }
   // Replaces the action chosen in OpenPreview, and is set even when the view is missing so that a
   // tap can still close the preview.
@@ -442,7 +499,7 @@
     return;
   }
   if (auto* image = blank->getComponent<engine::Image>()) {
-    image->setSpritePath("Event/event41c");
+    image->setSpritePath(std::string(traitsOf(iOpenEntry_).closingPicture));
     image->setNativeSize();
   }
   util::DOFade(*blank, 0, 1, kSequence32Fade);
